RefusingStore, the test double beneath RetryingStore, miscounts `attempts`. A set or delete made outside a group is not counted at all, while a group nested in another is counted as a separate attempt. The check that a group is one save would therefore still pass if one of its values also reached the store below on its own. A group with everything inside it should count as one attempt, and so should a write outside any group, refused or not. The tests should pin down that counting, and check that a recovering save carries the waiting values, or a waiting delete, down in one attempt.

The double exists to answer two questions about the layer above it: what happens when a write is refused, and how many times that layer goes down to save. The refusal part works. The counting part does not, because `attempts` is incremented in exactly one place, at the top of `WriteTogether`, and the comment there says openly that it counts groups and not single writes.

That gives two wrong answers. On a fresh double, a plain `SetInt("Energy", 20)` leaves `attempts` at 0, although the store below has been asked to save something. A group that calls `WriteTogether` again inside its callback leaves it at 2, because the inner call increments the counter as well. The KeyValueStore contract says that an inner group joins the outer one, so that should be a single save.

The first error matters more, because it weakens the check that follows `FirstWinOfLevel2(store)` and expects `below.attempts` to be 1. Suppose RetryingStore sent "Win2" and "3" in one group and then "Energy" with a separate `SetInt`. Today the counter reads 1 and the check passes, although the group has been split and a crash between the two saves could keep a win without its energy. With single writes counted, the same sequence reads 2 and the check fails, as it should.

The rule I want is that an attempt is whatever the real store would commit on its own: the outermost group, or a write with no group around it. SqliteStore is documented as giving every set its own transaction and every group one transaction, so this makes the double count the same unit. To apply the rule, the double has to know whether it is inside a group, so I give it a `groupDepth_`, the same name that the real stores use for the same purpose.

`WriteTogether` then increments `attempts` only at depth 0, raises the depth, and runs the callback through `values.WriteTogether` as before, so MemoryStore still does the rollback. `Check` is the natural place for the other half of the rule, since it is already called before each write touches `values`. At depth 0 it counts the write, and only then looks at `refusing`. The order matters: if the throw came first, a refused single write would go uncounted, whereas refused groups are already counted today. `Check` can no longer be const, which is harmless because it serves only the writing methods.

The case that is easy to get wrong is a refused write inside a group. The StoreError leaves through the callback, so the depth has to come back down on that path too. Otherwise the double would believe it was inside a group for ever, and every later save would go uncounted. I restore the depth in a `catch (...)` that rethrows, and again on the normal path. A small guard type would also work, but for one method in a test double the explicit form is shorter and easy to read.

I considered keeping `attempts` as it is and adding a second counter for writes outside a group. Each test would then have to check both counters to learn what it wants to know, and nested groups would still be counted twice. One counter with a clear meaning is better, and the existing expectation of 1 after the group keeps its value. I only extend its comment to say that no set goes down outside the group.

Since other checks depend on this counting, I pin it down in a test of the double itself. A single set brings the counter to 1, a group to 2, and an outer group holding both another group and a delete to 3. Under the present lines the same steps read 0, 1 and 3, so by the third step the two errors cancel out, and that is why I check after every step and not only at the end. Then, with `refusing` set, a refused group gives 4 and a refused `DeleteAll` gives 5. That last value also proves that the depth was restored after the exception, because a depth stuck at 1 would leave the counter at 4.

With a reliable counter, two recovery cases deserve a sharper check. RetryingStore promises that the next write tries again with everything not yet saved, as one group. So after one refused group and one unrelated successful write, `below.attempts` should be 2: the refusal, and a single save that carries all the waiting values.

The other case is a delete that is still waiting. The present test stops while the store below still has "Win1", so it never shows the delete arriving. I let the store recover, reset the counter and write "Energy" as 7. The store below should then lack "Win1", hold 7, and have seen exactly one attempt. If the delete were sent down separately from the set, the counter would read 2. These two expectations rest on the documented behaviour of RetryingStore, so neither should need a change outside the tests.

@@ -88,6 +88,8 @@
 class RefusingStore final : public eng::KeyValueStore {
   public:
     bool refusing = false;
+    // Saves asked for, refused ones included. A group is one, together with any groups inside it,
+    // and so is a write outside a group.
     int attempts = 0;
     eng::MemoryStore values;
 
@@ -112,20 +114,56 @@
     }
     std::map<std::string, Value> All() const override { return values.All(); }
     void WriteTogether(const std::function<void()>& writes) override {
-        // Counts groups, refused ones included, not single writes. The callback's own sets come
+        // Only the outermost group counts; an inner one joins it. The callback's own sets come
         // back through SetInt and SetString, so Check can still refuse them.
-        ++attempts;
-        values.WriteTogether(writes);
+        if (groupDepth_ == 0) {
+            ++attempts;
+        }
+        ++groupDepth_;
+        try {
+            values.WriteTogether(writes);
+        } catch (...) {
+            --groupDepth_;
+            throw;
+        }
+        --groupDepth_;
     }
 
   private:
-    // Called before `values` is touched, so a refused write leaves the old value in place.
-    void Check() const {
+    // Called before `values` is touched, so a refused write leaves the old value in place. A
+    // write outside a group is counted here, before it can be refused.
+    void Check() {
+        if (groupDepth_ == 0) {
+            ++attempts;
+        }
         if (refusing) {
             throw eng::StoreError("prefs.db", "database or disk is full");
         }
     }
+
+    int groupDepth_ = 0;
 };
+
+// The tests of RetryingStore rely on this count, so it is checked on its own first.
+TEST(RefusingStoreCount, AGroupIsOneAttemptAndSoIsAWriteOutsideOne) {
+    RefusingStore store;
+    store.SetInt("Energy", 20);
+    EXPECT_EQ(store.attempts, 1);
+    FirstWinOfLevel2(store);
+    EXPECT_EQ(store.attempts, 2);
+    store.WriteTogether([&] {
+        FirstWinOfLevel2(store);  // joins the outer
+        store.DeleteAll();
+    });
+    EXPECT_EQ(store.attempts, 3);
+
+    store.refusing = true;
+    EXPECT_THROW(FirstWinOfLevel2(store), eng::StoreError);
+    EXPECT_EQ(store.attempts, 4);
+    // The refused group has ended, so this delete is outside it and counts again.
+    EXPECT_THROW(store.DeleteAll(), eng::StoreError);
+    EXPECT_EQ(store.attempts, 5);
+}
 
 // `below` and `log` are fixture members, so they outlive the RetryingStore that each test creates
 // locally and that may still write while being destroyed.
@@ -168,6 +206,8 @@
     EXPECT_EQ(below.GetString("Win2"), "2");
     EXPECT_EQ(below.GetString("3"), "3");
     EXPECT_EQ(below.GetInt("Energy"), 35);
+    // The refused group, then a single save with everything in it.
+    EXPECT_EQ(below.attempts, 2);
     EXPECT_TRUE(log.Contains("progress is saved again"));
 
     // A second failure later is reported again, once.
@@ -182,7 +222,7 @@
     below.values.SetString("Win1", "1");
     eng::RetryingStore store(below, log);
     FirstWinOfLevel2(store);
-    // Three sets reach the store below as a single group.
+    // Three sets reach the store below as a single group, and none of them outside it.
     EXPECT_EQ(below.attempts, 1);
 
     below.refusing = true;
@@ -193,6 +233,14 @@
     EXPECT_EQ(store.GetInt("Energy", 30), 30);
     EXPECT_TRUE(store.All().empty());
     EXPECT_TRUE(below.HasKey("Win1"));
+
+    // Once saving works again, the waiting delete and the new value go down in one save.
+    below.refusing = false;
+    below.attempts = 0;
+    store.SetInt("Energy", 7);
+    EXPECT_EQ(below.attempts, 1);
+    EXPECT_FALSE(below.HasKey("Win1"));
+    EXPECT_EQ(below.GetInt("Energy"), 7);
 }
 
 TEST_F(RetryingStoreTest, WhatIsUnsavedAtTheEndGetsALastTry) {
